Beams and the bioship's discharge follow the same rules for opening fire on a target, for the target's bearing off the bow and for the shield facing that is struck. Those rules are written out separately for each weapon, so a change to one can easily miss the other. FireDischarge also mixes the decision to release, the bolt itself and the damage it does in one long body. Please restructure the file so that these rules are stated once for both weapons, and so that the release and the hit of the discharge can be read on their own. Nothing may change in play.

The release condition in FireDischarge is the beam rule written a second time. InReach asks for a target with Hull above 0, a distance of at most Range(), a firer with Visibility above 50 and can_see(t). FireDischarge asks for the same four things, with kBeamRange / game.Zoom spelled out in place of Range(), and adds its own demand that the charge is above 95 % of full. If someone changes the sight rule or the scaling by zoom in one place, nothing points to the other.

The bearing is in the same state. The expression that takes beam_bearing from firer to target and brings it relative to the firer's Heading stands in Engage, in Handle and in FireDischarge. The reverse expression, from target to firer relative to the target's Heading and passed to beam_facing_struck, stands in Handle and again where the bolt hits. These calls take four coordinates and a heading, and swapping the two ships still compiles, so every copy is a chance for a quiet mistake.

The other problem is the shape of FireDischarge. Its numbered comments announce separate stages, but the release is a nested block of conditions and the hit is another block at the end of the bolt stage. Someone who only wants to know what a bolt does to the target has to find that block behind the loop that draws it.

I want the shared rules to be small functions over two ships, placed just after emitter_count where both weapons can use them. weapon_range gives the range at the current zoom, ship_distance the distance between two ships, and in_reach the four-part condition. bearing_from_bow gives the relative bearing of one ship from another, and facing_struck gives the facing of the target that the firer hits. With whole ships as arguments, the call says who looks at whom, and the coordinates can no longer be mixed between the two.

The obvious alternative is to let FireDischarge reuse BeamStep, which already has InReach. I decide against it because BeamStep represents one call of a ship's beam work, and the discharge has its own release test and its own damage. Making it a second mode of that class would tie the two weapons together more than their rules require. A base class for both would work too, but it is a lot of structure for a few functions without state.

Inside BeamStep, InReach stays as a one-line member that hands on to in_reach, so whatever calls it reads as before. TargetDistance and Range have no further purpose once InReach and RangeReport use the shared functions, so they go. RangeReport keeps its own condition, because it is a different rule: it wants the distance to be greater than the range, and it demands t.Visibility above 50 instead of can_see(t). I leave it as a direct "greater than" comparison and do not express it as the negation of in_reach, which would also be true for a dead or unseen target.

The release becomes release_discharge and the hit becomes strike_with_bolt, both taking the game and the firing ship. FireDischarge then calls the first at stage 1 and the second when hit is set. The loop that moves the bolt stays where it is, since it shares the canvas and the bolt's running position with the lines around it, and pulling it out would not remove any duplication.

One detail in the release needs care. The present test is charge / full * 100 > 95, so a charge that is not a number fails it. If I turned that into an early return on <= 95, such a charge would pass. I therefore keep the comparison as it is in a bool named charged and return on !charged. The check that full is above 0 still comes before the division, and HasShip still comes before Ship.

Take a computer ship at (0, 0) with Heading 0, its beam order given, a full charge of 100 and 96 in emitter 1, and a visible living target within range at the same height to its right. Today the charge test gives 96 > 95, beam_bearing returns 0 because by equals ay and bx is greater than ax, and v is 0. DischargeActive becomes 1, KeyDelays.Space is set to kSpaceRepeat, and AiState and AiTimer become 10 and 150. release_discharge reaches the same values through in_reach and bearing_from_bow. With a charge of exactly 95, neither version does anything.

Now put the same target to the left instead. beam_bearing gives 128, which is neither below 32 nor above 230, so DischargeActive is not set. The Space counter is set all the same and the computer ship still breaks away with AiState 10. This is what the comment means by "bolt or not". The order of the statements in release_discharge keeps that, and the comment moves along with the code it describes.

For the hit, suppose the target in the first example also has Heading 0. Seen from the target, the firer's bearing is 128, which beam_facing_struck assigns to the aft facing, 4. If Shield[4] is above 0, kBoltHit comes off that shield and neither armour nor hull is touched; if it is not, the armour pays, and only without armour does the hull pay and DamageSubsystems run. strike_with_bolt keeps this order. I hold the struck shield by reference so that the facing is worked out once.

A shield smaller than kBoltHit ends below zero after such a hit, and so does armour, while only the hull is brought back to 0. Handle treats this differently, because it clamps shields, armour and hull alike. It is tempting to unify that too, but it would change stored values that other steps may read, and the request is for the same play as now. I leave the difference alone; it deserves its own decision.

The declared functions beam_bearing, beam_arc_covers and beam_facing_struck keep their signatures and bodies. The tractor beam calls beam_facing_struck with a bearing from which the heading has merely been subtracted, without going through the new helpers, and the existing tests call all three directly. The helpers therefore sit on top of these functions in the unnamed namespace and replace none of them. No random number is drawn in the parts I move, so the sequence of Random calls stays the same; DamageSubsystems probably draws some, but it is called at the same point as before.

A test should pin what both weapons now depend on together. One case puts the target exactly at the range and another just beyond it, for beams and for the discharge, at more than one zoom. Further cases should cover a charge of 95 against one slightly above, a target off the bow that makes a computer ship break away without a bolt, and a hit on each layer in turn, including a shield left below zero. All of these should give the same values before and after the restructuring, which is the real check on this work.

@@ -93,6 +93,25 @@
 
 int emitter_count(const Tlod& s) { return std::clamp<int>(s.BeamCount, 0, 20); }
 
+// The rules that the beams and the discharge share.
+
+double weapon_range(const Game& g) { return kBeamRange / g.Zoom; }
+double ship_distance(const Tlod& a, const Tlod& b) { return distance(a.X, a.Y, b.X, b.Y); }
+
+// Whether s may open fire on t: a living target in range that s can see, while
+// s itself is not cloaked too far.
+bool in_reach(const Game& g, const Tlod& s, const Tlod& t) {
+  return t.Hull > 0 && ship_distance(s, t) <= weapon_range(g) && s.Visibility > 50 && can_see(t);
+}
+
+// The bearing of ship b seen from ship a, less a's heading.
+double bearing_from_bow(const Tlod& a, const Tlod& b) {
+  return relative(beam_bearing(a.X, a.Y, b.X, b.Y), a.Heading);
+}
+
+// The shield facing of t that fire from s strikes.
+int facing_struck(const Tlod& s, const Tlod& t) { return beam_facing_struck(bearing_from_bow(t, s)); }
+
 // One call of a ship's beam work.
 class BeamStep {
  public:
@@ -114,25 +133,18 @@
  private:
   bool HasTarget() const { return g_.HasShip(s_.TargetIndex); }
   Tlod& Target() { return g_.Ship(s_.TargetIndex); }
-  double TargetDistance() { return distance(s_.X, s_.Y, Target().X, Target().Y); }
-  double Range() const { return kBeamRange / g_.Zoom; }
-
-  bool InReach() {
-    const Tlod& t = Target();
-    return t.Hull > 0 && TargetDistance() <= Range() && s_.Visibility > 50 && can_see(t);
-  }
+  bool InReach() { return in_reach(g_, s_, Target()); }
 
   void RangeReport() {
     const Tlod& t = Target();
-    if (t.Hull > 0 && TargetDistance() > Range() && t.Visibility > 50 && s_.Visibility > 50 && s_.TargetIndex != 1 &&
-        is_flagship(g_, s_) && s_.HasBeams == 1)
+    if (t.Hull > 0 && ship_distance(s_, t) > weapon_range(g_) && t.Visibility > 50 && s_.Visibility > 50 &&
+        s_.TargetIndex != 1 && is_flagship(g_, s_) && s_.HasBeams == 1)
       post_message(g_, kNotInRange);
   }
 
   void Engage() {
     g_.KeyDelays.Space = kSpaceRepeat;
-    const Tlod& t = Target();
-    const double v = relative(beam_bearing(s_.X, s_.Y, t.X, t.Y), s_.Heading);
+    const double v = bearing_from_bow(s_, Target());
     for (int j = 1; j <= emitter_count(s_); ++j)
       for (int n = 0; n < 8; ++n)
         if (s_.BeamReady == 1 && 32 * n <= v && v <= 32 * n + 32 && beam_arc_covers(s_.BeamArc[j], n) && Charged(j) &&
@@ -178,8 +190,8 @@
       glow.DrawRotateAlpha(g_.Draw.Surf(), e.x, e.y, pix(glow.Width() / scale), pix(glow.Height() / scale), 0, 0, 255);
     }
 
-    const double v = relative(beam_bearing(s_.X, s_.Y, t.X, t.Y), s_.Heading);
-    const int f = beam_facing_struck(relative(beam_bearing(t.X, t.Y, s_.X, s_.Y), t.Heading));
+    const double v = bearing_from_bow(s_, t);
+    const int f = facing_struck(s_, t);
     const bool count = shields_count(t);
     const bool on_shield = t.Shield[f] > 0 && count;
     // The shield edge lies towards the firer at the target's radius.
@@ -274,6 +286,41 @@
   Tlod& s_;
 };
 
+// Releases the discharge of s, on the beam order with the target in reach and
+// the charge above 95 % of full; a computer ship then breaks away, bolt or not.
+void release_discharge(Game& g, Tlod& s) {
+  const double full = s.BeamChargeMax[1];
+  if (s.BeamFireOrder != 1 || !g.HasShip(s.TargetIndex) || full <= 0) return;
+  const Tlod& t = g.Ship(s.TargetIndex);
+  const bool charged = s.BeamCharge[1] / full * 100 > 95;
+  if (!charged || !in_reach(g, s, t)) return;
+
+  g.KeyDelays.Space = kSpaceRepeat;
+  const double v = bearing_from_bow(s, t);
+  if (v < 32 || v > 230) s.DischargeActive = 1;
+  if (!is_flagship(g, s)) {
+    s.AiState = 10;
+    s.AiTimer = 150;
+  }
+}
+
+// The bolt of s reaching its target: the shield struck takes the whole hit,
+// without it the armour, without both the hull; the discharge is then over.
+void strike_with_bolt(Game& g, Tlod& s) {
+  Tlod& t = g.Ship(s.TargetIndex);
+  double& shield = t.Shield[facing_struck(s, t)];
+  if (shield > 0) {
+    shield -= kBoltHit;
+  } else if (t.Armour > 0) {
+    t.Armour -= kBoltHit;
+  } else {
+    t.Hull -= kBoltHit;
+    s.DamageSubsystems(g, s.TargetIndex);
+  }
+  if (t.Hull < 0) t.Hull = 0;
+  s.DischargeActive = 0;
+}
+
 }  // namespace
 
 double beam_bearing(double ax, double ay, double bx, double by) {
@@ -308,21 +355,8 @@
   double& charge = BeamCharge[1];
   const bool has_target = game.HasShip(TargetIndex);
 
-  // 1. Release, on the beam order with the target in reach and the charge
-  // above 95 % of full; a computer ship then breaks away, bolt or not.
-  if (BeamFireOrder == 1 && has_target && full > 0) {
-    const Tlod& t = game.Ship(TargetIndex);
-    if (t.Hull > 0 && distance(X, Y, t.X, t.Y) <= kBeamRange / game.Zoom && Visibility > 50 && can_see(t) &&
-        charge / full * 100 > 95) {
-      game.KeyDelays.Space = kSpaceRepeat;
-      const double v = relative(beam_bearing(X, Y, t.X, t.Y), Heading);
-      if (v < 32 || v > 230) DischargeActive = 1;
-      if (!is_flagship(game, *this)) {
-        AiState = 10;
-        AiTimer = 150;
-      }
-    }
-  }
+  // 1. Release.
+  release_discharge(game, *this);
 
   // 2. The bolt of this frame.
   if (DischargeActive == 1) {
@@ -350,20 +384,7 @@
       }
     } while (!out && !hit);
 
-    if (hit) {
-      Tlod& t = game.Ship(TargetIndex);
-      const int f = beam_facing_struck(relative(beam_bearing(t.X, t.Y, X, Y), t.Heading));
-      if (t.Shield[f] > 0) {
-        t.Shield[f] -= kBoltHit;
-      } else if (t.Armour > 0) {
-        t.Armour -= kBoltHit;
-      } else {
-        t.Hull -= kBoltHit;
-        DamageSubsystems(game, TargetIndex);
-      }
-      if (t.Hull < 0) t.Hull = 0;
-      DischargeActive = 0;
-    }
+    if (hit) strike_with_bolt(game, *this);
   }
 
   // 3. Recharge while idle.
